The reference refresh benchmarks do not say how single steps behave. The entry benchmark gives one average that also contains the searches between entries. The background benchmark gives only its longest slice, so one outlier looks the same as a budget that is always missed. The footnote benchmark does not report how long the refresh itself took against its 1.5 s limit.

Please report typical, near-worst and longest times for single entries and slices, the refresh's own time, and whether slices and the footnote refresh keep their limits, with some tolerance. Existing counters keep their names and meaning.

These benchmarks exist to answer two questions: what one unit of refresh work costs, and whether work that is meant to be short stays short. The opening comment states a budget of about 100 ms for a background slice. The figures that come out answer both questions only partly, because each benchmark condenses its steps into a single number before reporting.

In UpdateReferencePerEntry, the clock runs around the whole sample loop, and the total is divided by sample to give us_per_entry. Inside that loop, each call of UpdateReference is accompanied by calls of app.Search, including the ones that skip entries so that the sample spreads over the part. The sample is at most 1000 entries, so the number of searches per update grows with the part.

With 1000 entries there is one search per update. With 10000 entries, entries / sample is 10, so there are nine skipping searches and one ordinary search. With 100000 entries there are a hundred searches per update. Suppose a search costs 5 microseconds and an update 40, and neither changes with the size of the part. Then us_per_entry reads about 45, 90 and 540, although the update itself costs the same each time. A reader would conclude that UpdateReference scales badly, which in this example is false.

BackgroundSlice has a different gap. It keeps the running maximum in longest and reports longest_slice_ms. Take twenty slices of which eighteen last 101 ms, one 140 ms and one 400 ms. The present counter says 400. It also says 400 if every slice lasts 400 ms. The first case is an outlier to look into, and the second means that the slicing does not work at all.

RefreshFootnotes measures less directly than it seems to. After ResumeTiming the benchmark's own clock covers the call of text.RefreshFootnotes and also the loop that afterwards counts the marks with text.Search. The time that the benchmark prints is therefore the sum of both, and a value above 1.5 s does not show that the refresh overran.

What is common to the three is that the duration of one step is needed, not a sum or a maximum alone. I add a small class, TStepTimes, that runs a callable, keeps its duration in milliseconds, and answers a quantile, the longest duration, the number of steps and the number above a given length. It stands beside TRefreshContext in the anonymous namespace, so nothing outside this source can depend on it.

The alternative is to let the benchmark library do the statistics through repetitions. That does not fit here. Repetitions give a spread over whole runs, each with a freshly written and opened document, whereas I want the spread over the steps inside one run. Making each entry update one iteration of the state loop does not fit either, because the searches would then have to be excluded with PauseTiming and ResumeTiming around very short steps, and those two calls add overhead of their own.

For the quantile I use the nearest rank on a sorted copy, so the result is always a duration that really occurred. With twenty slices, a share of 0.5 picks the tenth value and 0.95 picks the nineteenth. In the example above this gives a median of 101 ms, a 95 percent value of 140 ms and a longest slice of 400 ms. If every slice lasts 400 ms, all three figures are 400, and the two situations can be told apart.

The budget needs some care. The comment says "about 100 ms", and a slice probably looks at the clock between pieces of work, so a piece that begins just in time ends a little late. A strict comparison with 100 would then count nearly every busy slice and say nothing. I therefore allow a fifth more through BudgetSlack and count only what exceeds 120 ms. In the example, the slices of 101 ms pass and the count is 2. The footnote limit gets the same treatment, so a refresh counts as over the limit only beyond 1800 ms.

In the entry benchmark I leave us_per_entry as it is, with the searches included, because someone may compare it with earlier figures. The new counters stand next to it and cover UpdateReference alone; in the example with 5 and 40 microseconds they read 40 for every size of part. The comment above the sample now says which figure contains what. The loop gains two clock reads and one stored number per entry, which go into us_per_entry, but that should be small compared with formatting a reference text.

The variable done becomes redundant, since the collector counts the updates itself. Today it is only passed to DoNotOptimize, so its value never reaches the reader. I report the count as entries_timed instead. This matters when the loop breaks early because Search finds no further entry: us_per_entry still divides by the full sample, and the count shows that fewer updates took place.

A few edge cases follow from this. Without any steps, a quantile returns 0 rather than reading from an empty vector, and positions_per_slice still divides by at least 1. The rank is clamped to the range from 1 to the number of steps, so rounding in the multiplication cannot leave the vector. The vector grows only after the end time of a step has been taken, so a reallocation never falls into the duration of that step. longest_slice_ms keeps its value, because durations are now held in milliseconds and no longer need the factor 1000.

In RefreshFootnotes the result of the call has to leave the callable, so finished becomes a variable that the lambda assigns. The lines after it use finished and stoppedAt exactly as before. The collector is created inside the loop, because the other counters there also describe the current iteration. With a single step in it, the longest duration is simply the duration of the call, which I report as refresh_ms.

There is no check on absolute times, and I do not want one, since they depend on the machine. What a test of this could pin down is the arithmetic: for the twenty slices above, the quantiles 101 and 140, a longest value of 400 and two steps over 120 ms, and for an empty collector zeros throughout. When running the benchmarks, the plausible relations are that the median never exceeds the 95 percent value, that this never exceeds the longest, and that entries_timed is 1000 in a full sample.

@@ -4,7 +4,9 @@
 // and the footnote marks renumbered within the 1.5 s limit. Lines come from
 // the fake line breaker of the tests (fixed width, no fonts), and once from
 // the classic engine. The budget: a background slice returns within about
-// 100 ms.
+// 100 ms. Entries, slices and the footnote refresh are also timed one by one,
+// so that the counters tell a single outlier from a limit that is always
+// missed.
 #include "app/TPrintLineLayout.h"
 #include "document/TDatei.h"
 #include "document/TDateien.h"
@@ -21,7 +23,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,52 @@
         else
             InstallFakeLineLayout(60);
     }
+};
+
+// The limits the refresh works under, in milliseconds.
+constexpr double SliceBudgetMs = 100;
+constexpr double FootnoteLimitMs = 1500;
+// Both limits are approximate: a piece of work begun in time may end a little
+// late. Only what takes a fifth longer counts as over the limit.
+constexpr double BudgetSlack = 1.2;
+
+// The durations of the single steps of a benchmark, in milliseconds.
+class TStepTimes {
+public:
+    // Runs step and keeps how long it took.
+    template <typename TStep>
+    void Time(TStep&& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto end = std::chrono::steady_clock::now();
+        FMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    int32_t Count() const { return int32_t(FMs.size()); }
+
+    // The duration that the given share (0..1) of the steps stays within: the
+    // nearest rank, so always one that occurred; 0 without steps.
+    double Quantile(double share) const
+    {
+        if (FMs.empty())
+            return 0;
+        std::vector<double> sorted = FMs;
+        std::sort(sorted.begin(), sorted.end());
+        const int32_t rank = int32_t(std::ceil(share * Count()));
+        return sorted[size_t(std::clamp(rank, 1, Count()) - 1)];
+    }
+
+    double Longest() const { return Quantile(1); }
+
+    // How many steps took longer than ms.
+    int32_t Over(double ms) const
+    {
+        return int32_t(std::count_if(FMs.begin(), FMs.end(), [ms](double d) { return d > ms; }));
+    }
+
+private:
+    std::vector<double> FMs;
 };
 
 const char* const Vocabulary[] = {"arma", "virumque", "cano", "Troiae", "qui", "primus", "ab", "oris"};
@@ -75,10 +126,12 @@
     TRefreshContext b(state.range(1) != 0);
     TDatei* D = OpenDocument(b, Container(entries));
     TAppFile& app = *D->Format->AppFile(1);
-    int32_t done = 0;
+    TStepTimes updates;
     for (auto _ : state) {
         // A sample spread over the part: the cost per entry does not depend on
-        // how many are refreshed, but on the part's size.
+        // how many are refreshed, but on the part's size. us_per_entry contains
+        // the searches that lead from one sampled entry to the next; the
+        // *_entry_us counters are the updates alone.
         const int32_t sample = std::min(entries, 1000);
         int32_t A = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -86,8 +139,7 @@
             A = app.Search(A + 1, "{W");
             if (A < 0)
                 break;
-            app.UpdateReference(A);
-            ++done;
+            updates.Time([&] { app.UpdateReference(A); });
             for (int32_t skip = 1; skip < entries / sample; ++skip)
                 A = app.Search(A + 1, "{W");
             if (A < 0)
@@ -96,7 +148,10 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["us_per_entry"] = seconds * 1e6 / std::max(sample, 1);
     }
-    benchmark::DoNotOptimize(done);
+    state.counters["entries_timed"] = updates.Count();
+    state.counters["median_entry_us"] = updates.Quantile(0.5) * 1000;
+    state.counters["p95_entry_us"] = updates.Quantile(0.95) * 1000;
+    state.counters["longest_entry_us"] = updates.Longest() * 1000;
 }
 
 // args: entries (100k: about 1 MB of main text), classic engine.
@@ -119,20 +174,19 @@
     D->TextChanged = 1;
     D->InitUpdateTimer();
     double positions = 0;
-    double slices = 0;
-    double longest = 0;
+    TStepTimes slices;
     for (auto _ : state) {
         const int32_t part = D->BgUpdRef.DCFile;
         const int32_t from = D->BgUpdRef.A;
-        const auto start = std::chrono::steady_clock::now();
-        D->UpdateTimer(nullptr);
-        longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        slices.Time([&] { D->UpdateTimer(nullptr); });
         if (D->BgUpdRef.DCFile == part)
             positions += D->BgUpdRef.A - from;
-        ++slices;
-    }
-    state.counters["positions_per_slice"] = positions / std::max(slices, 1.0);
-    state.counters["longest_slice_ms"] = longest * 1000;
+    }
+    state.counters["positions_per_slice"] = positions / std::max(slices.Count(), 1);
+    state.counters["median_slice_ms"] = slices.Quantile(0.5);
+    state.counters["p95_slice_ms"] = slices.Quantile(0.95);
+    state.counters["longest_slice_ms"] = slices.Longest();
+    state.counters["slices_over_budget"] = slices.Over(SliceBudgetMs * BudgetSlack);
 }
 
 // Marks renumbered before the 1.5 s limit (or all of them).
@@ -146,7 +200,13 @@
         text.Insert(1, 2, "{ N1\\{F\\0\\F}\\ }");
         state.ResumeTiming();
         int32_t stoppedAt = -1;
-        const bool finished = text.RefreshFootnotes(2, *D->Format->NotFile(1), &stoppedAt);
+        bool finished = false;
+        // The benchmark's own time also contains the counting of the marks
+        // below; refresh_ms is the refresh alone.
+        TStepTimes refresh;
+        refresh.Time([&] { finished = text.RefreshFootnotes(2, *D->Format->NotFile(1), &stoppedAt); });
+        state.counters["refresh_ms"] = refresh.Longest();
+        state.counters["over_limit"] = refresh.Over(FootnoteLimitMs * BudgetSlack);
         const int32_t end = finished ? text.PosLast() : stoppedAt;
         int32_t marks = 0;
         for (int32_t p = text.Search(0, "{ "); p >= 0 && p < end; p = text.Search(p + 2, "{ "))
